The live callback benchmark spells out its comparison of the song with and without audio clips twice, once with the audio tracks' effects running and once with them bypassed. The two must differ in that one respect, or their ratios cannot be read against each other. State the comparison once, keeping the measurements, their order and the printed report as they are.

The clip section of main makes two calls to mediansTakenInTurn. Each has a baseline lambda with an empty file list and a measured lambda with files, and both lambdas pass 4.0 as the speed. The only intended difference is the last argument. The first pair leaves it out and so relies on the default, while the second pair passes false after an explicit nullptr or underrun pointer. Each pair also needs its own counter, declared beforehand and filled through a pointer. A change to the pace or to the arguments therefore has to be made in four lambdas, and a missed one would still compile while making the two ratios incomparable.

I want one function that takes the SoundFont, the pattern, the length, the files, the number of runs and whether the audio tracks' effects run. It returns the pair of medians together with the underrun count. The speed becomes a single constant inside it, used by both sides. I pass the individual values rather than the options object, as the other timing functions here do, so the function does not depend on how the command line is represented. A lambda inside main would also remove the repetition, but main is already long, and this function belongs beside the other timing functions.

Returning a small struct lets main unpack it with structured bindings under the existing names clipMedians, underruns, plainMedians and underrunsWithoutEffects. The code that reports those figures can then stay as it is. I leave the printing alone on purpose: the first result line states a goal of at most 1.15, and merging the report would put its wording at risk for little gain. The call with effects on still comes first, so the measurements run in the same order as today.

With three runs and effects on, the present code makes three baseline calls with an empty list and speed 4.0, alternating with three calls that receive files, 4.0 and &underruns. The new function makes the same six calls, except that it passes true explicitly where the default of timeSongCallbacks applied before. With effects off, the baseline arguments after the length are an empty list, 4.0, nullptr and false, both before and after. The underrun pointer needs some care. One counter is shared by all runs of a comparison, and timeSongCallbacks assigns to it rather than adding. If three runs with clips miss 2, 0 and 1 reads, the report therefore shows 1. I keep that behaviour and say so in the struct's comment, because changing it would alter the reported figure.

The counter now lives inside the returned struct and the measured lambda holds its address, which is safe because the lambda finishes before the function returns. Timings vary from run to run, so an exact comparison of output proves little. A useful check is a short run with a small --runs value, confirming that both clip result lines still appear with positive medians and unchanged wording.

@@ -103,6 +103,27 @@
         return timeSongCallbacks (soundFont, pattern, seconds, {}, 0.0);
     }
 
+    /** The callback's cost without and with audio clips: the median milliseconds of each side, and
+        the read-ahead misses of the last run with clips. */
+    struct ClipFigures
+    {
+        std::pair<double, double> medians;
+        int underruns = 0;
+    };
+
+    /** Times the song alone and the song with the files as clips, in turn, both paced at four times
+        real time; the audio tracks' effects run on both sides or are bypassed on both. */
+    ClipFigures timeClipsInTurn (const juce::File& soundFont, const std::vector<TimedMessage>& pattern, double seconds,
+                                 const juce::Array<juce::File>& clipFiles, int runs, bool audioTrackEffects)
+    {
+        constexpr double speed = 4.0;
+        ClipFigures figures;
+        figures.medians = mediansTakenInTurn (runs,
+            [&] { return timeSongCallbacks (soundFont, pattern, seconds, {}, speed, nullptr, audioTrackEffects); },
+            [&] { return timeSongCallbacks (soundFont, pattern, seconds, clipFiles, speed, &figures.underruns, audioTrackEffects); });
+        return figures;
+    }
+
     /** Median, mean and longest milliseconds of one callback with the song playing. The median
         is the callback's own cost; the mean and the longest also carry the times the thread was
         not running (the machine may be shared). */
@@ -303,15 +324,10 @@
     // four audio tracks, against the song alone; both paced at four times real time.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tembrel_clip_bench");
     const auto files = writeSongAudioFiles (folder, options.seconds + 1.0);
-    int underruns = 0;
-    const auto clipMedians = mediansTakenInTurn (options.runs,
-        [&] { return timeSongCallbacks (options.soundFont, pattern, options.seconds, {}, 4.0); },
-        [&] { return timeSongCallbacks (options.soundFont, pattern, options.seconds, files, 4.0, &underruns); });
-
-    int underrunsWithoutEffects = 0;
-    const auto plainMedians = mediansTakenInTurn (options.runs,
-        [&] { return timeSongCallbacks (options.soundFont, pattern, options.seconds, {}, 4.0, nullptr, false); },
-        [&] { return timeSongCallbacks (options.soundFont, pattern, options.seconds, files, 4.0, &underrunsWithoutEffects, false); });
+    const auto [clipMedians, underruns]
+        = timeClipsInTurn (options.soundFont, pattern, options.seconds, files, options.runs, true);
+    const auto [plainMedians, underrunsWithoutEffects]
+        = timeClipsInTurn (options.soundFont, pattern, options.seconds, files, options.runs, false);
 
     std::printf ("  with four audio clips (2 FLAC, 2 WAV, 44.1 kHz stereo) on the audio tracks, paced at 4x real time:\n");
     std::printf ("    callback without clips: %7.3f ms, with clips: %7.3f ms, ratio %.3f (goal: at most 1.15); read-ahead misses: %d\n",
